The file browser tests look at drive C: and hardly at which drive is current. The fixture sets the directory of C: but takes the current drive as it finds it. The typed-path table and the root test read C: by name, so a browser that ended on the wrong drive would still pass their check of the file layer. Please make the tests start on C: whatever was current before, and compare the current drive together with its directory. Also cover typed paths on a second drive, and choosing a drive from the list, including where the next browser opens.

The browser works on two pieces of state in the file layer: the current drive, and a current directory for each drive. The tests treat these as one. They set and read the directory of C:, and assume that C: is also the current drive. That assumption is never established in the fixture, and the checks that read the file layer after a move do not test it.

The first half of the problem is in SetUp. It calls ChangeDirectory with "C:" and the PLANS path, and the contract of ChangeDirectory says that the current drive is not changed. The current drive at start comes from the host's working directory, expressed as a DOS path. If a configured drive has a root that holds the working directory, the start-up drive is that drive and not C:. The browser would then open there, although the fixture has just prepared C:.

The second half is in the check after a typed path. It asks GetCurrentDirectory for "C:" and puts the literal "C:" in front of the answer. The result therefore always begins with "C:", whatever drive is current. The root test has the same habit: it reads the directory of C: and compares it with a lone backslash, which says nothing about the current drive.

The refused path "Q:\\A.KWP" shows the weakness best. The case expects the browser to stay in PLANS. Suppose the refusal went wrong and left some other mapped drive current, say D: at its root. The present lines would still read the directory of C:, build the PLANS path and pass. If the check reads the current drive first, the same fault gives "D:\\", which differs from PLANS, and the case fails as it should.

A typed path on another drive shows the opposite side. For "D:\\Beta\\Y.KWP", with D: mapped to the PLANS folder, the right outcome is "D:\\Beta". The present check would compare the PLANS path on C: with that and fail, although the browser had done the right thing. So the table cannot hold such a case until the check follows the current drive, and this is probably why every accepted row stays on C:.

I put the reading into two small fixture functions. DirectoryOn takes a drive and gives its directory with the drive in front, or an empty text when the drive cannot be read. CurrentPlace asks GetCurrentDriveName for the drive and passes it on. An empty text matches no expected place, so a failed read still fails the check, as the separate ASSERT_TRUE did before.

I could instead keep the C: check and compare the browser's own CurrentDrive with an expected value. That would rest on the browser's copy of the state, and the point is the file layer, because the next file dialog starts from it. I do compare CurrentDrive as well for accepted paths, but as a second check beside CurrentPlace and not in its place.

For the starting point I add GoToPlans, which selects C: and then changes its directory. SetUp uses it, and so does the loop over the typed paths. The loop needs it once a case can end on D:, because a following relative path would otherwise be resolved on D:. I place the two new D: rows directly before "..", so that this row depends on the return to C:. Without that return, ".." would start from "D:\\2024" and could never reach the parent of PLANS on C:.

The two rows cover the two forms of a path with a drive. "D:\\Beta\\Y.KWP" has a directory and a name, so the drive and directory become current and the name edit holds "Y.KWP". "D:\\2024" names only a directory, so the name edit gets the pattern "*.kwp", just as the relative "2024" presumably does. Both are accepted, so neither may raise a message box.

The old check did hold one useful fact: it always looked at the directory of C:. For the D: rows I keep that as a check of its own, namely that C: still stands in PLANS. The file layer keeps one directory per drive, so a move on D: must leave the directory of C: alone. For rows that end on C:, the comparison with CurrentPlace already covers what the old lines compared.

I also repeat the CurrentPlace check after the dialog has closed, for every typed path. The browser's contract says that its moves outlast the dialog, and the root test already checks this for its own move. With the helper, the root test compares against "C:\\" in one step, which covers the drive as well as the backslash it compared before.

Choosing from the drives list is the other way to change the drive, so it gets a test of its own. The test maps D: to PLANS, finds the row that begins with "D:" and calls SelectDriveFromList. It expects "D:\\" both while the dialog is open and after it has closed, with C: still in PLANS and no message. I look the row up by its prefix because the machine may have other drives, so its position is not fixed.

That test then opens a second browser, because the current drive matters to the user exactly there. It must report D: as its drive, "D:\\" as its directory and "D:*.kwp" as its search path, with D: selected in the list. Since D: shows the PLANS folder, its files must be "a.kwp" and "B.KWP". I leave D: without a volume label here, as the label plays no part in this behaviour.

One case I leave out on purpose is a missing directory on a drive that does exist. Whether the browser then goes back to the earlier drive still has to be checked against its contract, which promises a refusal and a message but does not mention the drive. In TearDown, ResetDrives already restores the start-up drive along with the mappings, so a test that ends on D: needs no further cleanup. I only widen its comment to say so, and the description at the top of the tests now mentions drives too.

@@ -1,6 +1,7 @@
 // The file browser on a real directory tree: the drives (with their volume labels where they
 // are shown), the indented directory list, the files of the pattern, moving into a directory
-// and to the root, and typed paths as a table of cases, with the current directory after each.
+// and to the root, choosing another drive, and typed paths as a table of cases, with the
+// current drive and directory after each.
 #include "file_dialog_world.h"
 
 #include "core/drive_helpers.h"
@@ -62,11 +63,12 @@
         for (const char* file : {"PLANS/a.kwp", "PLANS/B.KWP", "PLANS/c.txt", "PLANS/noext", "PLANS/.dot.kwp"})
             temp.Write(file, "x");
         plans = Dos(temp.Path() / "PLANS");
-        ASSERT_TRUE(ChangeDirectory(String("C:"), String(plans.c_str())));
+        ASSERT_TRUE(GoToPlans());
     }
     void TearDown() override
     {
-        // Drives mapped by a test outlive its fixture, so D: and R: are dropped here before the
+        // Drives mapped by a test outlive its fixture, and so does a change of the current drive.
+        // D: and R: are dropped here, and the start-up drive becomes current again, before the
         // next test lists the drives.
         win::ResetDrives();
         FileDialogsTest::TearDown();
@@ -79,6 +81,30 @@
             if (c == '/')
                 c = '\\';
         return path;
+    }
+    // Makes C: the current drive and PLANS its current directory. ChangeDirectory alone would
+    // leave the current drive as it was, and the browser opens on the current drive.
+    bool GoToPlans() const
+    {
+        return SelectDrive(String("C:")) && ChangeDirectory(String("C:"), String(plans.c_str()));
+    }
+    // The current directory of a drive; empty when the drive cannot be read. GetCurrentDirectory
+    // gives the path without its drive, a lone backslash for the root, so the drive is put in
+    // front here.
+    static std::string DirectoryOn(const String& drive)
+    {
+        String directory;
+        if (!GetCurrentDirectory(drive, directory))
+            return "";
+        return std::string(drive.Text()) + directory.Text();
+    }
+    // Where the file layer stands: the current drive with its current directory.
+    static std::string CurrentPlace()
+    {
+        String drive;
+        if (!GetCurrentDriveName(drive))
+            return "";
+        return DirectoryOn(drive);
     }
     // Runs the browser with the steps, then closes it.
     void Browse(const std::function<void(TestBrowser&)>& steps)
@@ -137,20 +163,42 @@
         b.EnterSelectedDirectory();
         EXPECT_EQ(b.CurrentDirectoryPath(), "C:\\");
     });
-    // GetCurrentDirectory gives the path without its drive, hence a lone backslash for the root;
-    // the typed-path test puts "C:" in front before it compares.
-    String directory;
-    ASSERT_TRUE(GetCurrentDirectory(String("C:"), directory));
-    EXPECT_STREQ(directory.Text(), "\\") << "the move stays after the dialog closed";
+    EXPECT_EQ(CurrentPlace(), "C:\\") << "the move stays after the dialog closed";
+}
+
+TEST_F(FileBrowserTest, TheNextBrowserOpensOnTheDriveChosenInTheList)
+{
+    // The root of D: is the PLANS directory, so the files of the pattern lie there.
+    ASSERT_TRUE(win::MapDrive('D', (temp.Path() / "PLANS").string()));
+    Browse([&](TestBrowser& b) {
+        // The row is looked up because the machine may have further drives.
+        const int16_t row = b.Drives().FindString("D:");
+        ASSERT_GE(row, 0);
+        b.Drives().ChangeSelection(row);
+        EXPECT_TRUE(b.SelectDriveFromList());
+        EXPECT_EQ(CurrentPlace(), "D:\\");
+    });
+    EXPECT_EQ(CurrentPlace(), "D:\\") << "the drive stays after the dialog closed";
+    EXPECT_EQ(DirectoryOn(String("C:")), plans) << "each drive keeps its own directory";
+    EXPECT_TRUE(boxes.empty());
+    Browse([&](TestBrowser& b) {
+        EXPECT_EQ(b.CurrentDrive(), "D:");
+        EXPECT_EQ(b.CurrentDirectoryPath(), "D:\\");
+        EXPECT_EQ(b.FileSearchPath(), "D:*.kwp");
+        EXPECT_EQ(b.Files(), (std::vector<std::string>{"a.kwp", "B.KWP"}));
+        EXPECT_EQ(b.Drives().GetString(b.Drives().GetSelection()).substr(0, 2), "D:");
+    });
 }
 
 TEST_F(FileBrowserTest, TypedPathsMoveAndFillTheNameAsTheirKindSays)
 {
+    // A second drive for the paths that leave C:; its root is the PLANS directory.
+    ASSERT_TRUE(win::MapDrive('D', (temp.Path() / "PLANS").string()));
     const std::string parent = Dos(temp.Path());
     const struct {
         std::string typed;
         bool accepted;
-        std::string directory;  // afterwards
+        std::string directory;  // afterwards, with the current drive in front
         std::string name;       // in the name edit; "" when unchanged
         std::string message;
     } cases[] = {
@@ -159,28 +207,37 @@
         {plans + "\\X.KWP", true, plans, "X.KWP", ""},
         {"NOWHERE\\A.KWP", false, plans, "", "Please verify. That directory does not exist!"},
         {"Q:\\A.KWP", false, plans, "", "Please verify. That drive does not exist!"},
+        {"D:\\Beta\\Y.KWP", true, "D:\\Beta", "Y.KWP", ""},
+        {"D:\\2024", true, "D:\\2024", "*.kwp", ""},
         {"..", true, parent, "*.kwp", ""},
         {"beta", true, plans + "\\Beta", "*.kwp", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A case may leave the current directory elsewhere, and the relative ones depend on it:
-        // after "2024", a ".." would end in PLANS and not in its parent.
-        ASSERT_TRUE(ChangeDirectory(String("C:"), String(plans.c_str())));
+        // A case may leave the current drive or directory elsewhere, and the relative ones depend
+        // on both: after "2024", a ".." would end in PLANS and not in its parent, and after
+        // "D:\\2024" it would not even be on C:.
+        ASSERT_TRUE(GoToPlans());
         boxes.clear();
         Browse([&](TestBrowser& b) {
             // A marker that no case types. It is still in the edit when the path was refused,
             // while an accepted path replaces it with the typed name or the pattern.
             b.SetNameText("before");
             EXPECT_EQ(b.ApplyTypedPath(c.typed, nullptr), c.accepted);
-            String now;
-            ASSERT_TRUE(GetCurrentDirectory(String("C:"), now));
-            EXPECT_EQ("C:" + std::string(now.Text()), c.directory);
+            // The current drive is asked for and not taken to be C:, so that a path which leaves
+            // the browser on the wrong drive shows.
+            EXPECT_EQ(CurrentPlace(), c.directory);
             EXPECT_EQ(b.NameEdit().GetText(), c.name.empty() ? "before" : c.name);
+            const std::string drive = c.directory.substr(0, 2);
             if (c.accepted) {
+                EXPECT_EQ(b.CurrentDrive(), drive);
                 EXPECT_EQ(b.CurrentDirectoryPath(), c.directory);
             }
+            if (drive != "C:") {
+                EXPECT_EQ(DirectoryOn(String("C:")), plans) << "each drive keeps its own directory";
+            }
         });
+        EXPECT_EQ(CurrentPlace(), c.directory) << "the place stays after the dialog closed";
         // With no message given, the comparison demands an empty list, so an accepted path must
         // not raise a box.
         EXPECT_EQ(boxes, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
